The official form tests check the files that an immediate print leaves and what a run notes when a form cannot be written. They say nothing of what the run notes when forms and copies succeed, when only the copy fails, or whose file failed. They also leave deferred printing untested, although its failures surface only at the finish. Please cover these cases: the names in the run's record, the owner of a failed copy, and deferred forms with their names, pages, copies and failures. The clerk relies on that record to know what was written.

`PrintKeepsEachFormAndWritesTheCopy` prints with `printOfficialForm` three times before it reaches the blocked form, and it judges those three prints by the outcome and by the files on disk. A `RunFiles` exists only inside the braces of the blocked case, where `files.failures()` is read. So the record is examined when a form fails outright, and the ordinary prints before it run with no record at all.

That leaves a real hole, because the record is what the end of a run reads to tell the clerk how many files were written, where they are and whom a file failed. If `printOfficialForm` stopped noting a finished form, or noted the copy under the wrong `FileKind`, the present assertions would still hold. The PDFs would be on disk with the right names, and only the clerk's summary would be wrong.

The second hole is deferral. `OfficialFormRequest` has a `deferred` flag, under which the form is drawn on another core and the outcome tells only the name the form will have. Failures then come from `finishOfficialForms`. The request here leaves the flag at its default of false, so the test exercises only the immediate way of printing.

For the record I prefer to extend the existing test rather than repeat its sequence elsewhere. It already prints a form with a copy, a form without one and a form whose copy cannot be written, which are the three states the record must tell apart. Creating a `RunFiles` named `run` right after the `TempDir` is enough for the prints to be noted, since the writers note their files in the current run.

Take the first print as an example. Today the test learns that `form_test-001.pdf` has one page and equals its copy, and nothing more. With `run` alive, `run.files` for `FileKind::OfficialForm` must hold exactly the native text of that path, and for `FileKind::PdfCopy` exactly the native text of `*req.pdfCopy`. I compare whole vectors, so a file left out of the record or noted under the other kind fails the check.

After the second print, which asks for no copy, the form list must hold `form_test-001.pdf` and then `form_test-002.pdf`, while the copy count stays at 1 and there are no failures. Comparing the ordered list matters, because the record promises its names in the order they were noted. A bare count of 2 would accept the same files in the wrong order.

The third print aims its copy at `missing/x.pdf`, a folder that does not exist. Today the test sees `kFormCopyNotWritten` and a print that exists. Now the record must also show three forms written, still one copy, and a single failure of kind `PdfCopy` whose `file` is the path that was asked for. I only require `why` to be non-empty, because the exact system reason for this path is not something the surrounding checks establish.

The blocked case keeps its own `RunFiles`, which now lives inside the outer one. Since the innermost record is the one that counts, this gives a useful extra check: `files` must count no written form and no written copy, and once it is gone `run` must still have three forms and one failure. The existing expectations on the two failures in `files` stay exactly as they are.

Ownership needs a test of its own, because the existing sequence has no employee in play. I print one form under an `Owner` called "Pracownik A" with an unreachable copy, one under "Pracownik B" with a good copy, and one with no owner and another unreachable copy. The record must then hold two failures, the first with owner "Pracownik A" and the second with an empty owner. An owner that leaked past its scope would show up in the second failure.

For deferral, the first new test prints two forms and changes the same `req` between the calls. The first asks for page 1 and the copy `first.pdf`, and the second asks for every page and `second.pdf`. This pins that a deferred form keeps the request it was given: if it looked at the caller's object later, the first print would have two pages instead of one. The names must be `form_test-001.pdf` and `form_test-002.pdf`, even though the first file may not be on disk when the second is named.

I read the deferred files only after `finishOfficialForms` returns, since that call is what waits for them. Checking for their absence before it would be a race, because a fast worker may already be done. Comparing each print with its copy is sound even though `readFile` gives an empty string for an unreadable file, because the page counts of 1 and 2 already prove that the prints are not empty.

The second deferred test is about failures. A missing layout, code "M99", must still be told at once as `kFormNoLayout` and leave nothing for the finish. A form with an unreachable copy must report `kFormPrinted` at the call and appear later as one failure with code "form_test" and result `kFormCopyNotWritten`. I print a good form after it on purpose: a later print may take back the earlier one, and the failure has to survive that. A second finish must be empty, since each call tells only what failed since the last.

I leave the run's record out of the deferred tests. `RunFiles` has a separate step, `handedOverWritten`, for files whose writers are done, and it still has to be checked whether `finishOfficialForms` takes that step itself or leaves it to its caller. Asserting a count there would rest on a guess, whereas the files and the returned failures follow from what the functions promise.

All of these tests need the same code, title, layout folder and print folder, so I move those assignments into a small helper, `formRequest`, which takes the `TempDir`. The existing test then sets only its copy and its pages, which are the parts it is about. The helper leaves `deferred` and `pdfCopy` at their defaults, so every test states for itself whether it defers and where its copy goes, and the existing prints receive the same values as before.

@@ -54,6 +54,16 @@
     for (const auto& m : marks)
         if (m.kind == document::FormMark::Kind::Text) t.push_back(m.text);
     return t;
+}
+
+// A request for the test layout, printed into `dir`: every page, no copy.
+document::OfficialFormRequest formRequest(const TempDir& dir) {
+    document::OfficialFormRequest req;
+    req.code = "form_test";
+    req.title = "PIT-11";
+    req.layoutDir = dataDir();
+    req.printDir = dir.path;
+    return req;
 }
 
 // Occurrences of "/Type /Page" that are pages, not the page tree.
@@ -165,11 +175,8 @@
 
 TEST(OfficialForm, PrintKeepsEachFormAndWritesTheCopy) {
     TempDir dir;
-    document::OfficialFormRequest req;
-    req.code = "form_test";
-    req.title = "PIT-11";
-    req.layoutDir = dataDir();
-    req.printDir = dir.path;
+    document::RunFiles run;  // what the run's end would tell the clerk
+    auto req = formRequest(dir);
     req.pdfCopy = dir.path / "Kowalski_Jan_12345678901_PIT-11.pdf";
     req.pages = {1};
     auto printed = document::printOfficialForm(req, sampleCells());
@@ -177,18 +184,30 @@
     EXPECT_EQ(printed.printed, dir.path / "form_test-001.pdf");
     EXPECT_EQ(readFile(printed.printed), readFile(*req.pdfCopy));
     EXPECT_EQ(pdfPages(readFile(printed.printed)), 1);
+    EXPECT_EQ(run.files(document::FileKind::OfficialForm), (std::vector<std::string>{printed.printed.native()}));
+    EXPECT_EQ(run.files(document::FileKind::PdfCopy), (std::vector<std::string>{req.pdfCopy->native()}));
 
     // The next form of the run does not replace the first.
     req.pdfCopy.reset();
     printed = document::printOfficialForm(req, sampleCells());
     ASSERT_EQ(printed.result, document::kFormPrinted) << printed.status.message();
     EXPECT_EQ(printed.printed, dir.path / "form_test-002.pdf");
+    EXPECT_EQ(run.files(document::FileKind::OfficialForm),
+              (std::vector<std::string>{(dir.path / "form_test-001.pdf").native(), printed.printed.native()}));
+    EXPECT_EQ(run.count(document::FileKind::PdfCopy), 1u);
+    EXPECT_TRUE(run.failures().empty());
 
     // A copy that cannot be written is reported, the print stays.
     req.pdfCopy = dir.path / "missing" / "x.pdf";
     printed = document::printOfficialForm(req, sampleCells());
     EXPECT_EQ(printed.result, document::kFormCopyNotWritten);
     EXPECT_TRUE(fs::exists(printed.printed));
+    EXPECT_EQ(run.count(document::FileKind::OfficialForm), 3u);
+    EXPECT_EQ(run.count(document::FileKind::PdfCopy), 1u);
+    ASSERT_EQ(run.failures().size(), 1u);
+    EXPECT_EQ(run.failures()[0].kind, document::FileKind::PdfCopy);
+    EXPECT_EQ(run.failures()[0].file, req.pdfCopy->native());
+    EXPECT_FALSE(run.failures()[0].why.empty());
 
     // A form that cannot be written (a file stands where its folder should
     // be) has no copy either, though the copy's folder is fine: the run's
@@ -206,12 +225,91 @@
         EXPECT_EQ(files.failures()[0].why, rt::systemReason(ENOTDIR));
         EXPECT_EQ(files.failures()[1].kind, document::FileKind::PdfCopy);
         EXPECT_EQ(files.failures()[1].why, rt::fromBackquote("formularz nie zostal` zapisany"));
-    }
+        EXPECT_EQ(files.count(document::FileKind::OfficialForm), 0u);
+        EXPECT_EQ(files.count(document::FileKind::PdfCopy), 0u);
+    }
+    // The innermost record took those notes, the outer one none of them.
+    EXPECT_EQ(run.count(document::FileKind::OfficialForm), 3u);
+    EXPECT_EQ(run.failures().size(), 1u);
 
     req.code = "M99";  // no such layout
     EXPECT_EQ(document::printOfficialForm(req, sampleCells()).result, document::kFormNoLayout);
     req.code = "..\\form_test";
     EXPECT_EQ(document::printOfficialForm(req, sampleCells()).result, document::kFormNoLayout);
+}
+
+// A copy that failed is named as the file of the employee whose form was
+// being made, and as the run's own when there was none.
+TEST(OfficialForm, FailedCopyNamesItsOwner) {
+    TempDir dir;
+    document::RunFiles run;
+    auto req = formRequest(dir);
+    {
+        document::RunFiles::Owner owner([] { return std::string("Pracownik A"); });
+        req.pdfCopy = dir.path / "missing" / "a.pdf";
+        EXPECT_EQ(document::printOfficialForm(req, sampleCells()).result, document::kFormCopyNotWritten);
+    }
+    {
+        document::RunFiles::Owner owner([] { return std::string("Pracownik B"); });
+        req.pdfCopy = dir.path / "b.pdf";
+        EXPECT_EQ(document::printOfficialForm(req, sampleCells()).result, document::kFormPrinted);
+    }
+    req.pdfCopy = dir.path / "missing" / "c.pdf";
+    EXPECT_EQ(document::printOfficialForm(req, sampleCells()).result, document::kFormCopyNotWritten);
+    ASSERT_EQ(run.failures().size(), 2u);
+    EXPECT_EQ(run.failures()[0].owner, "Pracownik A");
+    EXPECT_EQ(run.failures()[1].owner, "");
+}
+
+// A deferred form has its name at once and is whole after the finish, as
+// it was asked for, whatever the caller does with the request meanwhile.
+TEST(OfficialForm, DeferredFormsKeepTheirRequests) {
+    TempDir dir;
+    auto req = formRequest(dir);
+    req.deferred = true;
+    req.pdfCopy = dir.path / "first.pdf";
+    req.pages = {1};
+    auto first = document::printOfficialForm(req, sampleCells());
+    req.pdfCopy = dir.path / "second.pdf";
+    req.pages.clear();
+    auto second = document::printOfficialForm(req, sampleCells());
+    EXPECT_EQ(first.printed, dir.path / "form_test-001.pdf");
+    EXPECT_EQ(second.printed, dir.path / "form_test-002.pdf");
+
+    EXPECT_TRUE(document::finishOfficialForms().empty());
+    EXPECT_EQ(pdfPages(readFile(first.printed)), 1);
+    EXPECT_EQ(pdfPages(readFile(second.printed)), 2);
+    EXPECT_EQ(readFile(first.printed), readFile(dir.path / "first.pdf"));
+    EXPECT_EQ(readFile(second.printed), readFile(dir.path / "second.pdf"));
+}
+
+// A missing layout is told at once; a copy that cannot be written only at
+// the finish, once, though another form was printed after it.
+TEST(OfficialForm, DeferredFailuresAreToldAtTheFinish) {
+    TempDir dir;
+    auto req = formRequest(dir);
+    req.deferred = true;
+    req.code = "M99";
+    EXPECT_EQ(document::printOfficialForm(req, sampleCells()).result, document::kFormNoLayout);
+    EXPECT_TRUE(document::finishOfficialForms().empty());
+
+    req.code = "form_test";
+    req.pdfCopy = dir.path / "missing" / "x.pdf";
+    auto failing = document::printOfficialForm(req, sampleCells());
+    EXPECT_EQ(failing.result, document::kFormPrinted);
+    req.pdfCopy = dir.path / "kopia.pdf";
+    auto good = document::printOfficialForm(req, sampleCells());
+    EXPECT_EQ(good.result, document::kFormPrinted);
+
+    auto failures = document::finishOfficialForms();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code, "form_test");
+    EXPECT_EQ(failures[0].result, document::kFormCopyNotWritten);
+    EXPECT_FALSE(failures[0].status);
+    EXPECT_TRUE(fs::exists(failing.printed));
+    EXPECT_TRUE(fs::exists(good.printed));
+    EXPECT_TRUE(fs::exists(*req.pdfCopy));
+    EXPECT_TRUE(document::finishOfficialForms().empty());
 }
 
 // The runs keep most amounts as a pair of cells, whole złoty and grosze: the
